Long text does not reliably reach a console. The whole text can go to the console in one write, and Windows versions before 8 refuse a write that outgrows their small shared console heap, so a very long title may not be shown at all. Long text should reach such consoles in full, with surrogate pairs kept together wherever it is divided. Output to files and pipes stays as it is.

WriteConsoleText hands all of `wide` to WriteAll, and the lambda passes whatever `count` it receives straight to WriteConsoleW. Nothing in the function bounds `count`. WriteAll probably offers everything that is still unwritten, so the first call normally asks for the whole text. Before Windows 8, the console copies each write through a heap of 64 KB that the process shares, and WriteConsoleW fails when the buffer does not fit. It does not write a shorter part in that case, so a loop that only continues after partial writes cannot help.

Long text is a realistic input here. The program prints escaped window titles with Say, and it also works with controls, whose text can probably be much longer than a window caption. A title of 40000 units takes 80000 bytes in UTF-16, which is more than the entire heap. With the present function that single request fails on such a system, and the user sees nothing of the line.

The remedy is to divide the text before it reaches WriteAll. I choose 8192 units, which is 16 KB, because the heap is shared and its free space is not known in advance, so a limit close to 64 KB would still be fragile. The 40000 units then go out as four pieces of 8192 and one of 7232. I could put a limit into WriteAll itself, but WriteBytes uses it too, and files and pipes do not have this restriction. Trying the whole text first and shrinking it after a failure would need error-code handling, and a fixed limit avoids that.

Fixed pieces bring one new risk: a boundary can fall inside a surrogate pair, and a console that receives the halves in separate writes may show two replacement glyphs. ConsolePiece therefore looks at the units on both sides of the boundary and ends the piece one unit earlier when they form a pair. Take 10000 units with a pair at indexes 8191 and 8192. The first piece holds 8191 units, and the second holds the remaining 1809 and starts with the high surrogate. A high surrogate with no low one after it is not a pair, so it does not move the boundary. A boundary between CR and LF needs no such care, because the console acts on each of them separately.

Text of up to 8192 units still goes to WriteAll as one piece, and empty text still returns true. A failure in any piece returns false at once, although earlier pieces may already be on the screen. A test should write text to a console screen buffer and read it back, with lengths of 8192 and 8193 units and with a pair across the first boundary. The heap failure itself can only be reproduced on a Windows version that has the limit, so that part has to be checked there.

@@ -5,6 +5,10 @@
 
 // How text for files and pipes is encoded; set once, from --ansi.
 static FileEncoding EncodingForFiles = FileEncoding::Utf8;
+
+// The most UTF-16 units in one write to a console. Before Windows 8 a console write goes
+// through a heap of 64 KB that the process shares, and fails when it does not fit.
+static const size_t ConsoleUnitsAtOnce = 8192;
 
 void EncodeFilesAs(FileEncoding encoding)
 {
@@ -90,12 +94,32 @@
     });
 }
 
-// A console shows UTF-16 as it is, whatever its code page.
+// How many units of `text` from `start` on go to a console as one piece: as many as the
+// limit allows, less one where the piece would end between the halves of a pair.
+static size_t ConsolePiece(const std::wstring &text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= ConsoleUnitsAtOnce)
+        return left;
+    const size_t end = start + ConsoleUnitsAtOnce;
+    const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+    return splitsPair ? ConsoleUnitsAtOnce - 1 : ConsoleUnitsAtOnce;
+}
+
+// A console shows UTF-16 as it is, whatever its code page, but takes long text in pieces.
 static bool WriteConsoleText(HANDLE console, const std::wstring &wide)
 {
-    return WriteAll(wide, [console](const wchar_t *data, DWORD count, DWORD *wrote) {
-        return WriteConsoleW(console, data, count, wrote, nullptr);
-    });
+    size_t start = 0;
+    while (start < wide.size()) {
+        const std::wstring piece = wide.substr(start, ConsolePiece(wide, start));
+        const bool written = WriteAll(piece, [console](const wchar_t *data, DWORD count, DWORD *wrote) {
+            return WriteConsoleW(console, data, count, wrote, nullptr);
+        });
+        if (!written)
+            return false;
+        start += piece.size();
+    }
+    return true;
 }
 
 // A console ends its lines in CR LF.
